Idle pointer movement over a layer with many splines does needless allocation on each logic step, both when checking for splines without points and when finding the nearest place on a curve. Make both cheaper, with the same removals and hover results, so editing large layers stays responsive.

Two pieces of the idle step allocate memory they rarely need. RemoveEmptiedSplines copies layer.Splines into a local list before it looks at a single spline. The copy is there because the loop removes entries from the layer's own list, but it is made even when there is nothing to remove, which is probably the case on almost every step. With 200 splines that all have points, the present lines allocate 200 list nodes and raise and lower 200 reference counts, only for each pass of the loop to hit the continue.

The second piece is the brush point scan that runs when no control point is under the pointer. Each time a brush point is taken as the nearest so far, the innermost loop creates a new TControlPoint with make_shared and fills it through MakeControlPoint. Only the last of these is kept. If the scan meets candidates at distances 6, 4 and 1, it builds three objects and throws two away. Brush points lie along a curve, so a scan that approaches the pointer probably improves its result many times in a row.

For the first piece I test with std::none_of whether any spline lacks points, and return before the copy if none does. When one is found, the copy and the loop run as they do now. Collecting just the emptied splines would also work, but it would change the loop's input for a case that is too rare to matter. For the second piece the scan keeps a plain pointer to the chosen brush point, and VirtualCPointMouseOver is built once after the loops. In the example above that is one object instead of three, at the position of the candidate at distance 1. A raw pointer is safe because the brush points belong to the control points, and nothing in the scan alters those.

If no brush point is in reach, nearest stays null and the function returns without touching VirtualCPointMouseOver, just as the present loop leaves it alone. An empty layer also returns early, since none_of is true for an empty range. Tests should pin down that an emptied spline among full ones is still removed, and that VirtualCPointMouseOver lies on the nearest brush point when several are in reach. I still have to check that MakeControlPoint has no side effect beyond its own object, because it now runs less often.

@@ -187,6 +187,10 @@
 // snapshot, so that undo adds a usable spline.
 void TModifySplinesEngine::RemoveEmptiedSplines() {
   TSplinesLayer& layer = *WorkingSplinesLayer;
+  // This runs at every NORMAL step and there is seldom anything to remove, so the list is copied
+  // only once a spline without points is known to be in it.
+  const auto emptied = [](const TSplineRef& s) { return s->CPoints.empty(); };
+  if (std::none_of(layer.Splines.begin(), layer.Splines.end(), emptied)) return;
   // Works through a copy, since the loop removes entries from the layer's own list.
   const std::list<TSplineRef> splines = layer.Splines;
   for (const auto& s : splines) {
@@ -260,6 +264,9 @@
       }
     }
   if (CPointMouseOver) return;
+  // The scan just notes the nearest brush point; the virtual control point is made once, after it,
+  // rather than for every candidate that is nearer than the one before.
+  const TBrushPoint* nearest = nullptr;
   for (const auto& s : WorkingSplinesLayer->Splines)
     for (size_t i = 0; i < s->CPoints.size(); i++)
       for (const auto& b : s->CPoints[i]->BrushPoints) {
@@ -274,10 +281,12 @@
           // inserting a point and for deleting a segment.
           idCP = static_cast<int32_t>(i);
           CPointEraseSegment = s->CPoints[i];
-          VirtualCPointMouseOver = std::make_shared<TControlPoint>();
-          VirtualCPointMouseOver->MakeControlPoint(b->x, b->y, 10, 1);
+          nearest = b.get();
         }
       }
+  if (!nearest) return;
+  VirtualCPointMouseOver = std::make_shared<TControlPoint>();
+  VirtualCPointMouseOver->MakeControlPoint(nearest->x, nearest->y, 10, 1);
 }
 
 // Relies on the caller having run StoreUsedTiles and StoreSplineChangeState before the edit and
